The set-up list tests list values only from literal numbers, so the path the form takes from stored rows to a chosen test goes unchecked. Please cover reading a column from rows that contain missing values. Also follow a listed Beta angle and b-value from the installed cube database through to the stored test they select. Listed texts should be shown to lead back to their stored values. The set-up boxes also need coverage for a test row without its reference row, and the reverse. A mistake in any of these steps would offer or open the wrong test.

The list cases build their input by hand. The loop over `list` collects `v.text` and `v.stored` and compares both with the expected columns, which pins the rounding and the choice of the first stored value. It does not ask whether the text a user picks leads back to that stored value. That step belongs to `storedValueOf`, and the nearby checks try it with two texts: "22", and the "Select Beta ..." prompt.

The numbers also have to come from somewhere. `columnValues` is declared to read a field over every row from the first and to pass over missing values, and its result has the shape that `listDistinct` takes. If it began at the current row, the smallest angle could silently vanish from the list. If it turned a null into 0, a false angle of 0 would appear. The literal vectors in the list cases cannot reveal either mistake.

For the missing values I want rows whose contents the test itself states. The installed database may or may not hold a null in those columns, and I should not guess. A `Recordset` runs any SELECT, so a UNION ALL of four literal rows gives a second column of 22.5, NULL, the text "Null" and 30 without writing to a file. `Field` treats both a null and the text "Null" as missing, so the expected result is 22.5 and 30. A reader that converted missing fields to numbers would give 22.5, 0, 0 and 30 and fail.

I move the cursor to the second row before the first read. A reader that starts at the current row would then return just 30. Reading the same recordset again pins the same rule from wherever the first read left the cursor. A query with no rows belongs here too. The b-value 0.33 already serves as the absent test in the box test, so I use it again and expect an empty vector.

The next need is a path through real queries. I start with `betaListSql(1000)`, read the angle column, list it with 0 decimals and look up "0". The stored angle goes into `bValueListSql`, whose b-values I list with 2 decimals, and there I look up "0.25". Both stored values then go into `testSql`. The resulting recordset must hold at least one row, and its angle and b-value columns must equal the values asked for in every row it returns. This catches a wrong column position or a list that hands on a value the next query cannot find.

I keep this path to angle 0 and b-value 0.25, because the box test already relies on that test being in the cube database. Walking every listed combination would cover more, but it would assume things about the rest of the stored data, such as how each number survives being written as query text. I also do not hard-code the complete lists, since I would have to invent their contents. The column positions are 6 for the b-value and 7 for the Beta angle, as `StudySoil` documents them, and two named constants keep the calls readable.

In the list cases, I add the lookup inside the existing loop, so each listed item has to map back to its own stored value. For the input 22.5, 22, 23.5 with 0 decimals, the present lines compare the collected texts "22" and "24" and the values 22.5 and 23.5. The new check also requires `storedValueOf` to give 22.5 for "22" and 23.5 for "24". A lookup that parsed the text as a number would give 22 and fail. The empty input has no items, so it adds no lookup.

One more text deserves a check on the list made from 22 and 22.5. At 0 decimals both round to "22", so "22.5" is a stored value but not a listed text. The declaration says that an unlisted text gives no value, and the new line pins that. The prompt check stays as it is and covers a text that is no number at all.

The box test ends with both recordsets empty and expects "N/A" in every box. Either recordset may be empty on its own, however, and a version that gave up as soon as one was missing would still pass that check. With the test row alone, box 8 must still read "122", because the consolidation pressure is a TestInfo column. With the reference row alone, box 8 must read "N/A".

I do not want to fix from the test which remaining boxes belong to which table. Instead, for each box at most one of the two partial results may hold a value, and taking whichever is present must rebuild the full `boxes` list. A box that is "N/A" in the full list stays "N/A" in both partial results, so the loop accepts it without a special case. The box number is printed on failure, which is enough to find the slot at fault.

@@ -18,6 +18,17 @@
     // tests.
     return lx::ConnectionString::format(QStringLiteral(LOAMIX_INSTALL_DIR "/") + QString::fromLatin1(file),
                                         QStringLiteral("mobkel"), true);
+}
+
+// Positions in a TestInfo row, as StudySoil::column counts them.
+constexpr int BValueColumn = 6;
+constexpr int BetaColumn = 7;
+
+std::vector<double> queriedColumn(lx::Connection& db, const QString& sql, int position)
+{
+    lx::Recordset rs;
+    rs.Open(sql, db);
+    return columnValues(rs, position);
 }
 
 struct ListCase {
@@ -47,6 +58,8 @@
         for (const ListedValue& v : list) {
             texts << v.text;
             queried.push_back(v.stored);
+            // Picking the shown text asks for the item's own stored value.
+            EXPECT_EQ(storedValueOf(list, v.text), v.stored) << v.text.toStdString();
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(queried, c.queried);
@@ -56,6 +69,8 @@
     // is not in the list, so it gives no value.
     EXPECT_EQ(storedValueOf(list, QStringLiteral("22")), 22.0);
     EXPECT_FALSE(storedValueOf(list, QStringLiteral("Select Beta ...")).has_value());
+    // 22.5 is stored, but it is shown as "22", so its own text is not listed.
+    EXPECT_FALSE(storedValueOf(list, QStringLiteral("22.5")).has_value());
 }
 
 TEST(SetupLists, QueriesWriteNumbersWithoutALeadingBlank)
@@ -93,6 +108,42 @@
     EXPECT_EQ(kindOfTitle(QStringLiteral("Axial-Torsional Test Parametric Study:Kaolin Clay")), Kind::HollowCylinder);
     EXPECT_FALSE(kindOfTitle(QStringLiteral("true triaxial")).has_value());
     EXPECT_FALSE(kindOfTitle(QString()).has_value());
+}
+
+TEST(SetupLists, ColumnValuesStartAtTheFirstRowAndPassOverMissingValues)
+{
+    lx::Connection db;
+    db.Open(installedConnection("Database/LXClayTTT.lxr"));
+    lx::Recordset rows;
+    // A null and the text "Null" both count as missing.
+    rows.Open(QStringLiteral("SELECT 1, 22.5 UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'Null' UNION ALL SELECT 4, 30"), db);
+    ASSERT_EQ(rows.RecordCount(), 4);
+    const std::vector<double> expected{22.5, 30};
+    // The first row is read wherever the cursor stands, also after an earlier reading.
+    rows.MoveNext();
+    EXPECT_EQ(columnValues(rows, 1), expected);
+    EXPECT_EQ(columnValues(rows, 1), expected);
+    // No test has a b-value of 0.33, so there is nothing to list.
+    EXPECT_TRUE(queriedColumn(db, testSql(Kind::Cube, 1000, 0, 0.33), BValueColumn).empty());
+}
+
+TEST(SetupLists, AListedAngleAndBValueLeadToTheirStoredTest)
+{
+    lx::Connection db;
+    db.Open(installedConnection("Database/LXClayTTT.lxr"));
+    // Each choice is made by its shown text, and its stored value goes into the next query.
+    const std::vector<double> angles = queriedColumn(db, betaListSql(1000), BetaColumn);
+    const std::optional<double> beta = storedValueOf(listDistinct(angles, 0), QStringLiteral("0"));
+    ASSERT_TRUE(beta.has_value());
+    const std::vector<double> bValues = queriedColumn(db, bValueListSql(1000, *beta), BValueColumn);
+    const std::optional<double> bValue = storedValueOf(listDistinct(bValues, 2), QStringLiteral("0.25"));
+    ASSERT_TRUE(bValue.has_value());
+    lx::Recordset test;
+    test.Open(testSql(Kind::Cube, 1000, *beta, *bValue), db);
+    ASSERT_FALSE(test.eof());
+    const size_t count = size_t(test.RecordCount());
+    EXPECT_EQ(columnValues(test, BetaColumn), std::vector<double>(count, *beta));
+    EXPECT_EQ(columnValues(test, BValueColumn), std::vector<double>(count, *bValue));
 }
 
 TEST(SetupBoxes, TheTestAndItsSoilFillTheBoxesAndTheParameterTexts)
@@ -126,6 +177,18 @@
     none.Open(testSql(Kind::Cube, 1000, 0, 0.33), db);
     noReference.Open(referenceSql(4711), db);
     EXPECT_EQ(setupBoxes(none, noReference), QStringList(BoxCount, lx::NotAvailable));
+
+    // One row without the other fills its own boxes, and the two together give the full list.
+    const QStringList testOnly = setupBoxes(info, noReference);
+    const QStringList referenceOnly = setupBoxes(none, reference);
+    ASSERT_EQ(testOnly.size(), BoxCount);
+    ASSERT_EQ(referenceOnly.size(), BoxCount);
+    EXPECT_EQ(testOnly[8], QStringLiteral("122"));
+    EXPECT_EQ(referenceOnly[8], lx::NotAvailable);
+    for (int box = 0; box < BoxCount; ++box) {
+        EXPECT_TRUE(testOnly[box] == lx::NotAvailable || referenceOnly[box] == lx::NotAvailable) << box;
+        EXPECT_EQ(testOnly[box] == lx::NotAvailable ? referenceOnly[box] : testOnly[box], boxes[box]) << box;
+    }
 }
 
 TEST(Octahedral, CubeAndCylinderAgreeOnOneStrainState)
